The tests of the submersible pump data sheet give every line that has a family row in the missing-motor test the same voltage, 380T. They therefore do not show what prints when the line's voltage is the motor's other catalogue voltage, is absent from the catalogue or is empty. Nor do they check that rows sharing the line's number, but held under another proposal version, or a motor row under another family letter, stay off the page. Please cover these cases. A sheet that borrows another row's motor data looks right and is wrong. Existing checks must stay as strict.

The test SemMotorOuSemLinhaDaFamilia walks a table of cases, gives each its own line and compares the printed page with the table. What varies today is whether a motor row exists and which power text it holds. The voltage does not vary: the loop writes 380T to TENSAO_OPERACAO for every case, and the assertion on valTensao expects the literal 380T. The one line with an unknown voltage is the last, which has no family row at all.

This leaves a gap on the input that selects the motor's electrical data. The table has only a boolean, dadosEletricos, and the assertion turns it into ESTRELA or an empty text. A lookup that ignored the voltage and always took the 380T data would pass each of the present cases that has a motor and a voltage. The test can tell whether data print, but not whether they are the data of the line's own voltage.

The second gap concerns ownership. The fixture creates versions 0 and 1 of the proposal, and its comment says that version 0 has no lines. The motor helper takes only a line number and a power, so it always writes to escopo's defaults. A motor row of the same line number in another version, or under another family letter, cannot be set up through it.

For the voltage I extend the existing table and do not write a separate test, because the new cases ask the same question as the old ones: given these rows, which motor items print? I replace dadosEletricos with the expected texts, ligacao and corrente, and add tensao with a default of 380T. The four old cases keep their voltage without repeating it, and their check on valLigacao is as strict as before, with the current now checked too.

Three cases join the table. A line at 220M must print TRIÂNGULO and 40, a line at 440T must print neither connection nor current, and a line with an empty voltage must print neither as well. In all three the motor row is present with its stored power 7.5, so valPotNominal and valMotorRecomendado still read 7,5 and valPeso still reads 95,5. The 220M expectation rests on the fixture holding a catalogue row for MS-T1 at that voltage, which I still have to check against the seeded values.

The 220M case shows the difference best. Under the present lines a case cannot ask for 220M at all: the loop writes 380T, and the only connection the assertion can expect is ESTRELA. Under the new lines the loop writes 220M, valTensao must read 220M, valLigacao must read TRIÂNGULO and valCorrente must read 40. A sheet that reached for the 380T data would print ESTRELA and 14,2 and fail on both.

With 440T the motor exists but its catalogue data do not, so the unit of the current deserves a check too. The program's shared layout code leaves out a unit that has no figure beside it, so the A in uniCorrente should vanish together with the value. I assert that uniCorrente is on the page exactly when valCorrente has text. This runs for every case of the table, so it also pins that the unit does print beside 14,2 and 40.

The empty voltage is not the same input as a missing family row, although both should leave the page without a voltage. In the new case the row exists and holds an empty text. The assertion on valTensao then expects an empty text, which also rules out a fallback to some other voltage, such as one kept in the motor row.

For ownership I write a new test, because it needs several rows competing for one line, which does not fit a table of one line per case. Version 0 gets line 1 with its own liquid, voltage, number of poles, motor and cable. Version 1 gets line 1 with different values, and a motor row under the letter H in place of one of its own. The scope reader that the sheets share is documented to give only rows of the line's own family letter, so that H row should print nowhere.

The test prints twice, since there are two ways to go wrong. On the first print the line of version 1 has no motor of its own, so valPotNominal, valMotorRecomendado, valLigacao and valPeso must be empty and the scope list must have no first cell. A leak would show here as 20 or 30 in the power. Then the line gets its own motor and a hose, and the second print must read 7,5, ESTRELA and Mangueira 20 m, with no second list cell. This catches a foreign row that replaces a present one, not just one that fills a gap.

To set this up, motor takes a version and a letter after the power and passes them on to escopo. I keep the order that escopo already uses for the two, and both defaults equal the values used now, 1 and B, so calls that give only a line number, or a line number and a power, insert the same row as before. Calling escopo directly for the foreign motors would avoid the parameters, but it would copy the motor's whole column list into the test. The comment about version 0 in SetUp also has to change, because a test can now give that version lines.

All expected texts follow from rules the suite or the shared documentation already states, and the suite has to pass on the program as it stands. I leave out a case for a motor code without a catalogue weight: what valPeso then prints is not settled by anything I can rely on here, and a guess would pin behaviour that nobody decided. The checks on the page without a family row stay untouched.

@@ -43,8 +43,8 @@
             return;
         banco.abre(GetParam());
         const QSqlDatabase d = banco.db();
-        // The helpers insert under version 1 by default and imprime prints version 1, so version 0
-        // exists here as a proposal without any lines.
+        // The helpers insert under version 1 by default and imprime prints version 1. Version 0 has
+        // no lines unless a test passes its number to the helpers.
         for (const char* versao : {"0", "1"})
             insere(d, "PROPOSTA",
                    {{"NUM_PROPOSTA", kNumero}, {"VERSAO_PROPOSTA", QString::fromLatin1(versao)},
@@ -134,8 +134,9 @@
     }
 
     // The motor row of line `n`: code MS-T1, winding, power, voltage, model, protection,
-    // insulation and phases.
-    void motor(int n, const QString& ca3 = QStringLiteral("7.5"))
+    // insulation and phases. The version and the letter are handed to escopo.
+    void motor(int n, const QString& ca3 = QStringLiteral("7.5"), const QString& versao = QStringLiteral("1"),
+               const QString& letra = QStringLiteral("B"))
     {
         // The code joins this row to both MOTOR_SUBMERSIVEL and ACESSORIOS. The voltage in CA4,
         // 440, differs on purpose from the 380T the tests give the line, so a page shows which of
@@ -144,7 +145,8 @@
         escopo(n, QStringLiteral("MOTOR"),
                {{"CODIGO_SYMIX", QStringLiteral("MS-T1")}, {"CA2", QStringLiteral("380/660")}, {"CA3", ca3},
                 {"CA4", QStringLiteral("440")}, {"CA6", QStringLiteral("DKN 75-4")}, {"CA8", QStringLiteral("IP68")},
-                {"CA9", QStringLiteral("F")}, {"CA10", QStringLiteral("3")}});
+                {"CA9", QStringLiteral("F")}, {"CA10", QStringLiteral("3")}},
+               versao, letra);
     }
 
     // Prints the given lines of version 1 as one document, with one page per line in the order of
@@ -562,29 +564,37 @@
 {
     if (!bancoDisponivel())
         return;
-    // One combination of motor row and power text with what the page must then show. When `motor`
-    // is false, `ca3` is not used.
+    // One combination of motor row, power text and line voltage with what the page must then show.
+    // When `motor` is false, `ca3` is not used.
     struct Caso {
         const char* nome;
         bool motor;          // the line has a motor row
         const char* ca3;     // its power
         const char* potencia; // nullptr: nothing printed
-        bool dadosEletricos; // the catalogue data at the line's voltage print
+        const char* ligacao;  // the catalogue data at the line's voltage; "": nothing printed
+        const char* corrente;
+        const char* tensao = "380T"; // the line's voltage
     };
     // The power need not be a number: "sete" prints as it is stored. A decimal comma is accepted
     // and kept, and an empty power leaves out both items that show it, while the other motor data
     // still print.
+    // The last three vary the voltage: the motor's other catalogue row prints its own data, while a
+    // voltage the catalogue lacks, or an empty one, takes the data of neither row. The power and the
+    // weight do not depend on it.
     const Caso casos[] = {
-        {"sem linha de motor", false, "", nullptr, false},
-        {"potência que não é número", true, "sete", "sete", true},
-        {"potência vazia", true, "", nullptr, true},
-        {"potência com vírgula", true, "12,5", "12,5", true},
+        {"sem linha de motor", false, "", nullptr, "", ""},
+        {"potência que não é número", true, "sete", "sete", "ESTRELA", "14,2"},
+        {"potência vazia", true, "", nullptr, "ESTRELA", "14,2"},
+        {"potência com vírgula", true, "12,5", "12,5", "ESTRELA", "14,2"},
+        {"outra tensão do catálogo", true, "7.5", "7,5", "TRIÂNGULO", "40", "220M"},
+        {"tensão fora do catálogo", true, "7.5", "7,5", "", "", "440T"},
+        {"tensão vazia", true, "7.5", "7,5", "", "", ""},
     };
     int n = 0;
     std::vector<int> linhas;
     for (const Caso& c : casos) {
         linha(++n);
-        submersivel(n, {{"TENSAO_OPERACAO", QStringLiteral("380T")}});
+        submersivel(n, {{"TENSAO_OPERACAO", QString::fromLatin1(c.tensao)}});
         if (c.motor)
             motor(n, QString::fromUtf8(c.ca3));
         linhas.push_back(n);
@@ -608,11 +618,14 @@
             else
                 EXPECT_EQ(p.procura(nome), nullptr);
         }
-        EXPECT_EQ(p.texto("valLigacao"), c.dadosEletricos ? "ESTRELA" : "");
+        EXPECT_EQ(p.texto("valLigacao"), QString::fromUtf8(c.ligacao));
+        EXPECT_EQ(p.texto("valCorrente"), c.corrente);
+        // The current's unit goes with its figure, so no "A" stands beside a blank.
+        EXPECT_EQ(p.procura("uniCorrente") != nullptr, !p.texto("valCorrente").isEmpty());
         // The weight depends on the motor row alone, so it also prints on the last page, where the
         // voltage is unknown.
         EXPECT_EQ(p.texto("valPeso"), c.motor ? "95,5" : "");
-        EXPECT_EQ(p.texto("valTensao"), "380T");
+        EXPECT_EQ(p.texto("valTensao"), c.tensao);
     }
     const relatorio::Pagina& semFamilia = doc.paginas.back();
     EXPECT_EQ(semFamilia.procura("valTensao"), nullptr);
@@ -623,6 +636,40 @@
     EXPECT_EQ(semFamilia.texto("valPintura"), "Padrão");
     EXPECT_EQ(semFamilia.texto("valTipoDkn"), "DKN 75-4");
     EXPECT_EQ(semFamilia.texto("valPeso"), "95,5");
+}
+
+// Rows that share the line's number but belong to version 0, or a motor row under another family
+// letter, neither fill what the line of version 1 lacks nor replace what it has.
+TEST_P(FolhaDadosSubmersivel, LinhasDeOutraVersaoOuLetraNaoEntramNaPagina)
+{
+    if (!bancoDisponivel())
+        return;
+    const QString outra = QStringLiteral("0");
+    linha(1, {{"LIQUIDO_BOMBEAR", QStringLiteral("LAMA")}}, outra);
+    submersivel(1, {{"TENSAO_OPERACAO", QStringLiteral("220M")}, {"NUM_POLOS", QStringLiteral("6")}}, outra);
+    motor(1, QStringLiteral("20"), outra);
+    escopo(1, QStringLiteral("CABO"), {{"CA2", QStringLiteral("99")}}, outra);
+    linha(1, {{"LIQUIDO_BOMBEAR", QStringLiteral("ESGOTO")}});
+    submersivel(1, {{"TENSAO_OPERACAO", QStringLiteral("380T")}, {"NUM_POLOS", QStringLiteral("4")}});
+    motor(1, QStringLiteral("30"), QStringLiteral("1"), QStringLiteral("H"));
+    {
+        // The line has no motor and no scope item of its own yet.
+        const relatorio::Pagina p = imprime({1}).paginas.at(0);
+        EXPECT_EQ(p.texto("valLiquido"), "ESGOTO");
+        EXPECT_EQ(p.texto("valTensao"), "380T");
+        EXPECT_EQ(p.texto("valNumPolos"), "4");
+        for (const char* nome : {"valPotNominal", "valMotorRecomendado", "valLigacao", "valPeso"})
+            EXPECT_EQ(p.texto(nome), "") << nome;
+        EXPECT_EQ(p.procura(lista(1)), nullptr);
+    }
+    motor(1);
+    escopo(1, QStringLiteral("MANGUEIRA"), {{"CA2", QStringLiteral("20")}});
+    const relatorio::Pagina p = imprime({1}).paginas.at(0);
+    EXPECT_EQ(p.texto("valPotNominal"), "7,5");
+    EXPECT_EQ(p.texto("valMotorRecomendado"), "7,5");
+    EXPECT_EQ(p.texto("valLigacao"), "ESTRELA");
+    EXPECT_EQ(p.texto(lista(1)), "Mangueira 20 m");
+    EXPECT_EQ(p.procura(lista(2)), nullptr);
 }
 
 TEST_P(FolhaDadosSubmersivel, ValoresTraduzidosNaListaENaPagina)
